The XML-RPC value tests check doubles only in the default "%f" form. The wire format of doubles can be changed with `setDoubleFormat`, but these tests never use it, so a break there would go unnoticed. Cover a finer and a shorter format, including a double inside an array, and make sure that the tests that follow still run with the default format.

`XmlRpcVariant::setDoubleFormat` is a public static function that takes a printf format for doubles on the wire, with "%f" in force at start. The tests here never call it. If the writer ignored the format, or applied it only to a double at the top level, they would still pass. The format matters because "%f" gives six decimals, which loses digits of small numbers, and a caller who needs those digits has this setting as the way to keep them.

The function is static and the header declares no getter, so a test can neither set the format on one value nor save the previous one. What it can do is put back the documented start value "%f". The locale test next to the new one resets its process-wide state with a plain `std::setlocale(LC_ALL, "C")` as its last statement. I could do the same here, but I want two formats in one test, and an early exit from a block would skip a trailing reset. A small scope class, `ScopedDoubleFormat`, sets the format in its constructor and restores "%f" in its destructor, so the reset follows from the block structure. I delete its copy operations, because a copy would reset the format a second time at a surprising moment.

For the finer format I choose 0.0009765625, which is 2^-10. It is exact in binary and needs ten decimals, so no rounding clouds the expected text. Under "%f" it is written as 0.000977, and the new test states that first. Under "%.10f" the text must be 0.0009765625, and reading that text back must give the same number. At present neither result is checked, so a writer stuck at six decimals would pass; with the new test it fails on the text and again on the number read back.

For the shorter format I use "%.2f" on an array that holds -1.5 and the integer 3. The double must come out as -1.50, where "%f" would give -1.500000, and the integer must stay `<i4>3</i4>`. This pins two things: the format reaches values nested in an array, and it leaves an integer beside the double alone. I avoid a number such as 2.25 with one decimal, since that is a tie and the expected text would then rest on the rounding rule of the C library. I also leave out exponent formats, because whether the reader takes them still has to be checked.

After both blocks the test writes the small number once more and expects 0.000977 again. That shows that the destructor has restored the default, so tests that run later in the same process do not inherit "%.2f". The calls pass string literals, so the test is sound whether `setDoubleFormat` copies the text or keeps the pointer. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   const char* text;
   XmlRpcKind kind;
   const char* written;  // null: written as read
+};
+
+// Sets the wire format of doubles for one scope. The format belongs to the whole process and cannot
+// be asked for, so the destructor puts back "%f", the format in force at start.
+class ScopedDoubleFormat {
+ public:
+  explicit ScopedDoubleFormat(const char* format) { XmlRpcVariant::setDoubleFormat(format); }
+  ~ScopedDoubleFormat() { XmlRpcVariant::setDoubleFormat("%f"); }
+  ScopedDoubleFormat(const ScopedDoubleFormat&) = delete;
+  ScopedDoubleFormat& operator=(const ScopedDoubleFormat&) = delete;
 };
 
 }  // namespace
@@ -262,6 +272,30 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(XmlRpcValue, DoublesAreWrittenInTheFormatThatIsSet) {
+  // 2^-10 is exact in binary and has ten decimals, of which "%f" keeps six.
+  const double kSmall = 0.0009765625;
+  const XmlRpcVariant small = XmlRpcVariant::makeDouble(kSmall);
+  EXPECT_EQ(small.toXml(), "<value><double>0.000977</double></value>");
+  {
+    ScopedDoubleFormat format("%.10f");
+    EXPECT_EQ(small.toXml(), "<value><double>0.0009765625</double></value>");
+    EXPECT_DOUBLE_EQ(parsed(small.toXml()).asDouble(), kSmall);
+  }
+  {
+    // The format reaches a double inside an array and leaves the integer beside it alone.
+    ScopedDoubleFormat format("%.2f");
+    XmlRpcVariant list;
+    list[0] = XmlRpcVariant::makeDouble(-1.5);
+    list[1] = 3;
+    EXPECT_EQ(list.toXml(),
+              "<value><array><data><value><double>-1.50</double></value>"
+              "<value><i4>3</i4></value></data></array></value>");
+  }
+  // Later tests find the default again.
+  EXPECT_EQ(small.toXml(), "<value><double>0.000977</double></value>");
+}
+
 // Mutated values and responses never crash, never read outside the text, and what reads
 // writes back to a value of the same shape (the fuzzers run the same checks).
 TEST(XmlRpcValue, ReadersSurviveMutatedInput) {
